When -sds writes into an archive on a file system that takes no locks, the run warns separately about every day file it cannot lock. A recording spanning many channels or days buries its other warnings under near-identical lines. When more than two day files fail for the same reason, name the first and give the number of others with the reason. One or two such files should still be named individually, with files grouped by reason.

For an archive, the closure stored in t.fnWarn loops over tArchive.atFiles() and calls vWarnAboutLock on each COutputFile. That function warns when the file cannot be locked. Day files are split by stream and by day, so their number grows with channels times days, and a file system without locks probably gives the same reason for each of them. The warnings in asTorn, which are about torn ends being cut off, come after that loop and are easily lost behind it.

I want to group the unlocked files by the text of sLockProblem(), which is documented as empty when a file is locked or is not a regular file. For each reason, the first file still goes through vWarnAboutLock, so its wording stays in one place. Two files with the same reason are both named, since a count would save no line there. From three on, a single warning led by the archive root gives the number of the others and the reason. A plain "warn once and stop" would be shorter, but it would hide how many files are affected, and it would also hide a second, different reason. Changing vWarnAboutLock itself is no answer either, because it takes a single file and has no view of the rest of the archive.

Take 30 day files that all report "No locks available". The present loop calls vWarnAboutLock with a problem to report 30 times. With the grouping it is called once, for the first file, and then one line says that 29 more day files cannot be locked, followed by that reason. If only two of the 30 files have that problem, both are named, as they are now. If every file is locked, no group forms and nothing is said about locks.

One visible difference is the order when reasons are mixed. If files 0, 1 and 2 have reasons A, B and A, the present loop warns in the order 0, 1, 2, and the grouped form warns 0, 2, 1. Groups appear in the order of their first file, so the output stays deterministic. Should a reason ever contain the file's own path, no two files would match and each would be named individually, which is no worse than today. The search through the groups is linear, but the number of distinct reasons should be tiny. The closure runs later than eOpenArchive, so it needs its own copy of sRoot and not a reference to the parameter. Its return value stays size_t{0}, and the torn-end warnings still follow the lock warnings.

A test should make locking fail for three or more day files and expect one named file plus the right count, then do the same for exactly two files and expect both names. A case with two different reasons should show that neither hides the other. An archive whose files all lock should give no lock warning.

@@ -1,6 +1,8 @@
 // Opening the output: one place for both kinds, and for the words of an
 // output that cannot be opened or written as it is.
 #include "driver/run/OpenOutput.h"
+
+#include <algorithm>
 
 #include "driver/output/ArchiveLayout.h"
 #include "driver/output/ArchiveSink.h"
@@ -25,6 +27,34 @@
     return e;
 }
 
+// Warns about the day files of tArchive (at sRoot) that cannot be locked,
+// reason by reason: one or two files with the same reason are each named, of
+// more the first is named and the others are counted, as a file system that
+// takes no locks refuses every day file alike.
+void vWarnAboutLocks(const CArchiveSink& tArchive, const std::string& sRoot) {
+    std::vector<std::vector<size_t>> aanByReason;  // the files of each reason, in file order
+    for (size_t i = 0; i < tArchive.atFiles().size(); ++i) {
+        const std::string& sReason = tArchive.tFile(i).sLockProblem();
+        if (sReason.empty()) continue;
+        const auto it = std::find_if(
+            aanByReason.begin(), aanByReason.end(), [&](const std::vector<size_t>& an) {
+                return tArchive.tFile(an.front()).sLockProblem() == sReason;
+            });
+        if (it == aanByReason.end())
+            aanByReason.push_back({i});
+        else
+            it->push_back(i);
+    }
+    for (const std::vector<size_t>& an : aanByReason) {
+        const COutputFile& tFirst = tArchive.tFile(an.front());
+        vWarnAboutLock(tFirst);
+        if (an.size() == 2) vWarnAboutLock(tArchive.tFile(an.back()));
+        if (an.size() > 2)
+            vPrintWarning(sRoot + ": " + std::to_string(an.size() - 1) +
+                          " more day files cannot be locked: " + tFirst.sLockProblem());
+    }
+}
+
 // Opens the day files of the archive sRoot that atChannels fall into into t.
 OutputOpening eOpenArchive(const std::string& sRoot,
                            const std::vector<ConvertedChannel>& atChannels, OpenedOutput& t,
@@ -32,8 +62,8 @@
     auto pArchive = std::make_unique<CArchiveSink>(sRoot);
     const OutputOpening e = pArchive->eOpen(atDayFiles(sRoot, atChannels), sError);
     if (e != OutputOpening::Opened) return e;
-    t.fnWarn = [&tArchive = *pArchive, &asTorn = t.tHeld.asWarnings] {
-        for (size_t i = 0; i < tArchive.atFiles().size(); ++i) vWarnAboutLock(tArchive.tFile(i));
+    t.fnWarn = [&tArchive = *pArchive, &asTorn = t.tHeld.asWarnings, sRoot] {
+        vWarnAboutLocks(tArchive, sRoot);
         for (const std::string& s : asTorn) vPrintWarning(s);
         return size_t{0};  // what it holds already is counted in samples (ArchiveHeld)
     };
